The coupon write test reads the list only once at the end and looks only at the name in its first row. The registered coupon and the edited one carry the same name, so that check cannot tell which write it sees, or whether coupon 12 was left alone. I want the tests to show what the service holds after writes: the new coupon, the changed one and the untouched one. They should also show that an edit of unknown outcome can already be stored, while a refused one changes no name. The list test should check the second coupon's number and name too.

The write test builds one `CouponWrite` named 봄 쿠폰 and posts it through the lambda, whatever number the lambda receives. The shared helper `expectWritesJudged` calls that lambda without a number to register a coupon, with 11 to edit the seeded one, and with 99 for a coupon that does not exist. Every one of those calls sends the same name. Afterwards the test loads the list once and compares cell 1 of row 0 with 봄 쿠폰.

That final check is weaker than its comment claims. Suppose the service put a newly registered coupon at the top of the list. Row 0 would then be the new coupon with the name 봄 쿠폰, and the check would pass even if the edit of 11 had stored nothing. Nor does the check say anything about the number of rows or about coupon 12. An edit that renamed both seeded coupons, or a refused register that still added a row, would go unnoticed.

The first step is therefore to give the two kinds of write different names. The lambda sets `coupon.name` to 봄 쿠폰 when it has a number and to 새 쿠폰 when it has none. The list can then be read by number instead of by position. With the seed of 11 생일쿠폰 and 12 재방문, the present check only demands 봄 쿠폰 in row 0. The new checks demand three coupons, with 봄 쿠폰 under 11, 재방문 under 12 and 새 쿠폰 among the names. The service chooses the number of the registered coupon, so I look for that coupon by name and do not guess its number.

Reading by number needs a small fixture method, `storedNames()`, which loads the list and returns a `QMap` from number to name. I could search the rows in each test, but the same loop would then stand in several places, and a map also compares as a whole with one `EXPECT_EQ`. The method clears the faults first, so that a fault left over from the write under test cannot disturb the reading. It keeps only cells 0 and 1 of each row, which is enough here because the names are what these writes vary.

Since the later checks now rest on cells 0 and 1, the list test should pin them for the second coupon as well. At present it compares the whole first row but only cell 6 of the second. I add the number 12 and the name 재방문 there, both taken directly from the seed.

The other gap is the relation between an outcome and what is stored. `WriteOutcome::Unknown` means that the service may have done the work, which is why a window reloads instead of asking again. The helper judges the returned outcome, but this file never confirms that such an edit really can be in the list. A new test edits coupon 12 under several faults. The service does the work first for `Status500WithAnswer`, `GatewayTimeout` and `DropAfterWork`, so the outcome must be `Unknown` and the new name must be stored. For `Status403`, `Refusal` and `Text` the service applies nothing, so the outcome must be `Refused` and the names must stay as they were.

Each case appends the numeric value of its fault to the name. Without that, the second unknown case would find the name already stored by the first and would pass even if its own edit had been lost. The expected map is read from the service at the start of each case, and it receives the new name under 12 only when `stored` is true. After a case with `Refusal`, for example, coupon 12 must still carry the name that the last successful edit gave it. Comparing the whole map also shows that 11 keeps its name and that no coupon appears.

I leave the plain `Status500` and `EmptyBody` out of this table. The description of these two faults does not say as directly whether the work was done, and I do not want the test to rest on an assumption about the stand-in service. I also keep the new cases in this file instead of extending the shared helper, because other request tests probably use that helper and their records are read back in different ways.

The opening comment has to follow. It says that failing answers go through the shared helpers, and that no longer holds once this file has a fault table of its own. It should name the list after a write as something the tests look at, and limit the remark about helpers to failed loads and the judging of writes at their endpoints. The existing calls to `expectLoadFaults` and `expectWritesJudged` stay, and the old demand for 봄 쿠폰 becomes stricter because it is now tied to number 11.

@@ -1,12 +1,14 @@
 /*
  * Runs the coupon loads and the coupon write against a fixture seeded with two coupons. The tests
- * look at the values that come back, the fields that were sent and the log lines. Failing answers
- * go through helpers shared with the other request tests, which take the call under test as a
- * lambda.
+ * look at the values that come back, the fields that were sent, the log lines and the names the
+ * list holds after a write. Failed loads and the judging of a write at its endpoint go through
+ * helpers shared with the other request tests, which take the call under test as a lambda.
  */
 #include "coupons/coupon/coupon_requests.h"
 
 #include "request_fixture.h"
+
+#include <QMap>
 
 using namespace tn;
 using namespace tn::coupons;
@@ -24,6 +26,18 @@
             {"num":"11","couponname":"생일쿠폰","timeText":"7","discountYN":"Y","discount":"10%","USE":"Y"},
             {"num":"12","couponname":"재방문","timeText":"D","time1":"2025-03-01","time2":"2025-04-30","USE":"N"}])");
     }
+
+    // The name of every coupon the service holds now, by its number, as the list load gives them.
+    // No fault stays set after.
+    QMap<QString, QString> storedNames()
+    {
+        service().clearFaults();
+        const QList<QStringList> rows = loadCouponRows(session().login()).value();
+        QMap<QString, QString> names;
+        for (const QStringList& row : rows)
+            names.insert(row.at(0), row.at(1));
+        return names;
+    }
 };
 
 TEST_F(CouponRequestsTest, TheListGivesEveryCouponsRowInItsOrder)
@@ -33,6 +47,8 @@
     ASSERT_EQ(rows.size(), 2);
     EXPECT_EQ(rows[0], (QStringList {QStringLiteral("11"), QStringLiteral("생일쿠폰"), QStringLiteral("진행중"), QStringLiteral("10%"),
                                      {}, {}, QStringLiteral("7일간"), QStringLiteral("→")}));
+    EXPECT_EQ(rows[1].at(0), QStringLiteral("12"));
+    EXPECT_EQ(rows[1].at(1), QStringLiteral("재방문"));
     EXPECT_EQ(rows[1].at(6), QStringLiteral("25.03.01 ~\r\n25.04.30"));
     EXPECT_TRUE(logged("Load_쿠폰설정() ... "));
 
@@ -59,16 +75,50 @@
 
 TEST_F(CouponRequestsTest, AWriteGoesToItsEndpointAndIsTrueOnlyWhenTheServiceTookIt)
 {
-    // The edit is aimed at 11, the first seeded coupon, so the list read at the end must show 봄 쿠폰
-    // where 생일쿠폰 stood.
+    // The edit is aimed at 11, the first seeded coupon. It writes another name than the register,
+    // so the list read at the end tells the two writes apart.
     CouponWrite coupon;
-    coupon.name = QStringLiteral("봄 쿠폰");
     coupon.discount = QStringLiteral("0");
     coupon.saving = QStringLiteral("3");
     expectWritesJudged({"/program/CouponOrder.php", "/program/CouponOrderEdit.php", "couponname", "Insert_쿠폰설정() ... ", "Update_쿠폰설정() ... "},
-                       QStringLiteral("11"), [&](const std::optional<QString>& number) { return postCoupon(session().login(), coupon, number); });
-    // What the service took is what the list shows.
-    EXPECT_EQ(loadCouponRows(session().login()).value().at(0).at(1), QStringLiteral("봄 쿠폰"));
+                       QStringLiteral("11"), [&](const std::optional<QString>& number) {
+                           coupon.name = number ? QStringLiteral("봄 쿠폰") : QStringLiteral("새 쿠폰");
+                           return postCoupon(session().login(), coupon, number);
+                       });
+    // What the service took is what the list shows: one coupon more, 11 renamed, 12 as it was.
+    const QMap<QString, QString> names = storedNames();
+    EXPECT_EQ(names.size(), 3);
+    EXPECT_EQ(names.value(QStringLiteral("11")), QStringLiteral("봄 쿠폰"));
+    EXPECT_EQ(names.value(QStringLiteral("12")), QStringLiteral("재방문"));
+    EXPECT_TRUE(names.values().contains(QStringLiteral("새 쿠폰")));
+}
+
+TEST_F(CouponRequestsTest, AnEditOfUnknownOutcomeCanBeStoredAndARefusedOneIsNot)
+{
+    const struct {
+        shop::Fault fault;
+        WriteOutcome outcome;
+        bool stored;
+    } cases[] = {{shop::Fault::Status500WithAnswer, WriteOutcome::Unknown, true},
+                 {shop::Fault::GatewayTimeout, WriteOutcome::Unknown, true},
+                 {shop::Fault::DropAfterWork, WriteOutcome::Unknown, true},
+                 {shop::Fault::Status403, WriteOutcome::Refused, false},
+                 {shop::Fault::Refusal, WriteOutcome::Refused, false},
+                 {shop::Fault::Text, WriteOutcome::Refused, false}};
+    CouponWrite coupon;
+    coupon.discount = QStringLiteral("0");
+    coupon.saving = QStringLiteral("3");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.fault));
+        // A name of its own for each case, so that no case passes on what an earlier one stored.
+        coupon.name = QStringLiteral("봄 쿠폰 %1").arg(int(c.fault));
+        QMap<QString, QString> expected = storedNames();
+        if (c.stored)
+            expected.insert(QStringLiteral("12"), coupon.name);
+        service().setFault("/program/CouponOrderEdit.php", c.fault);
+        EXPECT_EQ(postCoupon(session().login(), coupon, QStringLiteral("12")), c.outcome);
+        EXPECT_EQ(storedNames(), expected);
+    }
 }
 
 } // namespace
